UzunIslem::bitir() ends a long run while its object is still alive, and forms rely on it to leave a finished run on view, but its behaviour is not tested. Please cover it for the please-wait window and for a run shown in a window's frame: the run is over, the frame keeps its last state, and the window's other button is heard again. A regression there would otherwise go unnoticed.

A long run can end in two ways. Either the UzunIslem object leaves its scope, or the caller invokes bitir() while the object still exists. The checks after the first wait-window run look at runActive(), runWindow(), runTotal() and the last step's text once the run is over, and the last frame block finishes with a run stopped by Escape. In neither place is bitir() called, so nothing there would fail if bitir() forgot to end the run or tidied the frame away.

The two endings deliberately differ in a frame. As the header describes it, the end of the object resets and hides the frame, while bitir() leaves the frame as it stands, for a form that shows the finished run behind a preview. That difference is easy to lose if someone makes both paths share their clean-up, so it deserves its own checks. In the wait window there is no frame to preserve, and what matters is that the dialogs seam sees the run end before the object goes.

I extend the two existing UzunIslem tests instead of writing a separate one. The frame case needs the window, the bar, the status label, the cancel button and the click counter, and all of them are already in place at the end of that test. A new test would have to repeat the whole setup or pull it into a fixture, which is more change than the gap calls for. Each addition is a block of its own, so the runs before it keep their scopes and their checks.

In the wait window, a run of 2 makes the step adim(2, "Öğrenci 2"), which returns true because no stop is queued for it. runActive() is true before bitir() and must be false right after it, inside the same scope. durduruldu() must also be false, since finishing early is not the same as being stopped. This matters here because the earlier run in that test was stopped, and its state must not leak into the new one. If bitir() failed to end the run, the present lines would still pass, while the new check on runActive() would fail.

In the frame, adim(4, "12-B") of a total of 4 puts the bar at "100%". A click on the other button during the run leaves baskaTiklama at 1. After bitir() the frame must still be visible, the label must still read "12-B" and the bar must still say "100%". The next click must bring the count to 2, which also shows that the held-back click is not replayed. I make these checks before the scope closes and assert nothing about the frame afterwards. The destructor probably leaves it alone once bitir() has run, but the header does not spell that out, so I do not want a test to settle it.

@@ -243,6 +243,17 @@
     EXPECT_TRUE(d.runWindow());
     EXPECT_EQ(d.runTotal(), 10);
     EXPECT_EQ(d.runSteps().last().text, QStringLiteral("Öğrenci 3"));
+
+    {
+        // bitir() ends a run while its object still lives. Nothing is queued for this run, so it
+        // counts as finished and not as stopped, although the one before it was stopped.
+        UzunIslem islem(QStringLiteral("Sayfalar hazırlanıyor..."), 2);
+        EXPECT_TRUE(islem.adim(2, QStringLiteral("Öğrenci 2")));
+        EXPECT_TRUE(d.runActive());
+        islem.bitir();
+        EXPECT_FALSE(d.runActive());
+        EXPECT_FALSE(islem.durduruldu());
+    }
 }
 
 TEST(UzunIslem, InAFrameOfTheWindowOnlyItsCancelButtonAndEscapeAreHeard)
@@ -317,6 +328,24 @@
         QApplication::sendEvent(baska, &kacis);
         EXPECT_TRUE(islem.durduruldu());
     }
+
+    {
+        // A form may keep the finished run on view behind what follows it. bitir() ends the run
+        // but leaves the frame as it stands, unlike the end of the object.
+        UzunIslem islem({cerceve, cubuk, durum, iptal}, 4);
+        EXPECT_TRUE(islem.adim(4, QStringLiteral("12-B")));
+        tikla(*baska);
+        EXPECT_EQ(baskaTiklama, 1);  // still held back
+        EXPECT_TRUE(d.runActive());
+        islem.bitir();
+        EXPECT_FALSE(d.runActive());
+        EXPECT_TRUE(cerceve->isVisible());
+        EXPECT_EQ(durum->text(), QStringLiteral("12-B"));
+        EXPECT_EQ(cubuk->accessibleName(), QStringLiteral("100%"));
+        // The window's other button is heard again although islem hasn't left its scope.
+        tikla(*baska);
+        EXPECT_EQ(baskaTiklama, 2);
+    }
 }
 
 } // namespace
